The log service runs for a long time, yet the tests of its parts give each handler at most one configuration text and check one stored description. Two promises stay unchecked: that a configuration file rewritten while the service runs applies to the next lookup and the next answer, and that a module's newer description replaces its older one. Please cover both. The cases should include sets that change, appear and disappear, a file that breaks, a broken file that is repaired, and descriptions from two modules. Otherwise a caching mistake would go unnoticed until someone had to restart the service.

The scratch file used by these tests takes its text in the constructor and afterwards offers only `path()`. A test can therefore say what a store or handler does with one text, but it has no ready way to say what happens when that text is replaced. For a service that keeps running while somebody adjusts log levels, the replacement is the interesting part.

The behaviour is promised. `ConfigurationStore` documents that the file is read again for each lookup, so that changes apply to the next module that starts, and `Descriptions()` is documented as the last description each module gave. Both are statements about a sequence of calls, and a single call cannot confirm them.

The configuration side shows the gap well. Suppose the store kept the parsed tree after its first successful read. A file that gives GDRVM the destination "cout" would answer "cout", which is right. If the file were then rewritten to say "file", such a store would still answer "cout", and a test that uses one text would stay green. With a second lookup on the same store object, the expected value is "file", and the stale "cout" fails.

The description side has the same shape. The present check reads `Descriptions().at("GDRVM")` and expects "frame grabbers". If the handler used an insertion that leaves an existing key alone, that check would pass as well. Sending "frame grabbers" and then "frame grabbers, revised" for the same module separates the two: the second text has to be there. I put a description from OTHER between them, so a handler that keeps a single text for all modules, or clears the map on each command, is caught too. The map must then hold exactly two entries.

To replace the text I give `ScratchFile` a small `Rewrite` member. The alternative is to call a file-writing function with `file.path()` in each test, but the helper already owns both the path and the first write, and the name says what the test is simulating. Creating a second `ScratchFile` would not do, because each one owns its own temporary directory and so has a different path. The store under test has to see a new text at the path it was built with. I use `orvtest::WriteFileText` for this because it is documented to replace an existing file and to throw when it cannot, so a failed write does not pass for a stale answer.

For the store I go through the states in one test, on one `const` store object. First GDRVM has a set and OTHER gets nothing. Then GDRVM's set changes and a "*" set appears, so GDRVM answers "file" and OTHER answers "none". Next only OTHER has a set, so GDRVM must get an empty optional; a store that merged new sets into old ones would fail there. Finally the text becomes "{", and the lookup has to throw `std::runtime_error` although earlier lookups succeeded. Falling back silently to the last good sets would hide a typing mistake from whoever wrote it, and the store's contract says `Lookup` throws as `Load` does.

The handler needs its own case, because it could keep answers even if the store does not. I send the same request bytes three times, with the same request id, so that nothing but the file differs. With `kSets` the level for GDRVM without a process is "info". After the file says "trace", the next payload has to carry "trace". After GDRVM is gone and no "*" set exists, the status has to be `AckUnknownModule`.

The repair of a broken file belongs with the existing check for `AckConfigurationUnreadable`, since that test already has a handler that has just failed to read its file. Rewriting the file with `kSets` and repeating the request must give `AckOk` and the destination "logsvc". That pins down that a failure is not remembered, which matters in practice: the natural reaction to the negative acknowledge is to fix the file and start the module again.

I considered running these sequences against a real service process, since the fixture for that can replace the configuration while the service runs. Such a test takes longer, and a failure there leaves open which part held on to old data. Here the store and the handler are exercised separately and without sockets, so the failing test names the culprit. There is also no timing to worry about, because each rewrite finishes before the next call starts.

The new expectations rest on documented behaviour and on the values written in each test, so I expect them to hold with the service as it is. None of the existing checks needs to be weakened. I keep both a destination and a level in the sets I write, to match the style of the other sets, and I check that a reply exists before decoding it, so a missing answer shows up as a plain failure.

@@ -31,6 +31,9 @@
         logsvctest::WriteText(path_, text);
     }
     const std::string& path() const { return path_; }
+    // Replaces the whole text at the same path, as somebody changing the configuration of a
+    // running service would.
+    void Rewrite(const std::string& text) const { orvtest::WriteFileText(path_, text); }
 
 private:
     const orvtest::TempDir directory_{"logsvc-parts"};
@@ -156,6 +159,24 @@
     EXPECT_EQ(set->get<std::string>("level"), "info");
 }
 
+TEST(ConfigurationStore, RewrittenFile_AppliesToTheNextLookup) {
+    ScratchFile file(R"({"GDRVM": {"destination": "cout", "level": "all"}})");
+    const ConfigurationStore store(file.path());
+    EXPECT_EQ(store.Lookup("GDRVM", "")->get<std::string>("destination"), "cout");
+    EXPECT_FALSE(store.Lookup("OTHER", "").has_value());
+    // One set changes and a default appears.
+    file.Rewrite(R"({"GDRVM": {"destination": "file", "level": "debug"},
+                     "*": {"destination": "none", "level": "none"}})");
+    EXPECT_EQ(store.Lookup("GDRVM", "")->get<std::string>("destination"), "file");
+    EXPECT_EQ(store.Lookup("OTHER", "")->get<std::string>("destination"), "none");
+    // Sets that are gone from the file are gone from the answers.
+    file.Rewrite(R"({"OTHER": {"destination": "cout", "level": "all"}})");
+    EXPECT_FALSE(store.Lookup("GDRVM", "").has_value());
+    // A file that breaks later is refused; the last good sets do not stand in for it.
+    file.Rewrite("{");
+    EXPECT_THROW(store.Lookup("OTHER", ""), std::runtime_error);
+}
+
 TEST(ConfigurationStore, BadFilesAreRefusedWithAReason) {
     // Each text is refused on Load with a runtime_error: broken JSON, a top-level array, a set
     // that is a plain string, an object value and an array value. Building the store does not
@@ -192,6 +213,25 @@
     EXPECT_NE(outcome.note.find("GDRVM (process orvgrab)"), std::string::npos);
 }
 
+TEST(CommandHandler, RewrittenConfiguration_AppliesToTheNextAnswer) {
+    ScratchFile file(kSets);
+    const ConfigurationStore store(file.path());
+    CommandHandler handler(store);
+    // The same request each time, so only the file can make the answers differ.
+    const std::vector<uint8_t> request = Command(0x0001, R"({"module":"GDRVM"})");
+    const CommandHandler::Outcome first = handler.Handle(request.data(), request.size());
+    ASSERT_TRUE(first.reply);
+    EXPECT_EQ(Get(Decode(*first.reply).payload, "level"), "info");
+    file.Rewrite(R"({"GDRVM": {"destination": "logsvc", "level": "trace"}})");
+    const CommandHandler::Outcome second = handler.Handle(request.data(), request.size());
+    ASSERT_TRUE(second.reply);
+    EXPECT_EQ(Get(Decode(*second.reply).payload, "level"), "trace");
+    file.Rewrite(R"({"OTHER": {"destination": "logsvc", "level": "trace"}})");
+    const CommandHandler::Outcome third = handler.Handle(request.data(), request.size());
+    ASSERT_TRUE(third.reply);
+    EXPECT_EQ(Decode(*third.reply).header.status, logsvc::AckUnknownModule);
+}
+
 TEST(CommandHandler, NegativeAcknowledges) {
     // BIG's file name of 1400 characters makes its set too long for an answer. The file has no "*"
     // set, so OTHER is unknown.
@@ -226,6 +266,13 @@
     const CommandHandler::Outcome outcome = handler.Handle(request.data(), request.size());
     ASSERT_TRUE(outcome.reply);
     EXPECT_EQ(Decode(*outcome.reply).header.status, logsvc::AckConfigurationUnreadable);
+    // The failure is not remembered: once the file is repaired, the same request gets its set.
+    file.Rewrite(kSets);
+    const CommandHandler::Outcome repaired = handler.Handle(request.data(), request.size());
+    ASSERT_TRUE(repaired.reply);
+    const Reply reply = Decode(*repaired.reply);
+    EXPECT_EQ(reply.header.status, logsvc::AckOk);
+    EXPECT_EQ(Get(reply.payload, "destination"), "logsvc");
 }
 
 TEST(CommandHandler, DatagramsThatAreNotCommands_GetNoAnswer) {
@@ -262,6 +309,24 @@
     EXPECT_EQ(reply.header.request_id, 7);
     EXPECT_EQ(reply.payload, "");
     EXPECT_EQ(handler.Descriptions().at("GDRVM"), "frame grabbers");
+}
+
+TEST(CommandHandler, SetDescription_NewerOneReplacesTheModulesOlderOne) {
+    const ConfigurationStore store;
+    CommandHandler handler(store);
+    // OTHER's description comes between GDRVM's two and has to survive the second.
+    for (const char* payload : {R"({"module":"GDRVM","description":"frame grabbers"})",
+                                R"({"module":"OTHER","description":"cameras"})",
+                                R"({"module":"GDRVM","description":"frame grabbers, revised"})"}) {
+        const std::vector<uint8_t> request = Command(0x0041, payload);
+        const CommandHandler::Outcome outcome = handler.Handle(request.data(), request.size());
+        ASSERT_TRUE(outcome.reply) << payload;
+        EXPECT_EQ(Decode(*outcome.reply).header.status, logsvc::AckOk) << payload;
+    }
+    const auto descriptions = handler.Descriptions();
+    EXPECT_EQ(descriptions.size(), 2u);
+    EXPECT_EQ(descriptions.at("GDRVM"), "frame grabbers, revised");
+    EXPECT_EQ(descriptions.at("OTHER"), "cameras");
 }
 
 TEST(RecordPrinter, LineWithEveryField) {
